Some refusal messages about names are hard to read or wrong. A refused apostrophe appears as `'''`. A forbidden tab or line end is put raw between the quotes. A forbidden non-ASCII character is matched byte by byte, so a name can be refused for a character it does not hold, and the message quotes half a character. A name too long to send to the simulator is cut without a hint, possibly inside a UTF-8 character. The messages should name such characters in words, treat UTF-8 characters as units, and say when only the beginning of a name is shown. Other wording should stay as it is.

Three functions here put text taken from a name into a sentence for the user: NodeNameMessage, ForbiddenCharMessage and RefusedNameMessage. All three handle that text one char at a time, and none makes sure that the result can be read. The faults look separate, but they share this cause, so I want to mend them together.

The plainest case is the apostrophe. It is one of the characters in kReservedNameChars, so CheckNodeName reports it for a name such as "a'b". NodeNameMessage then places it between two more apostrophes and returns "The name may not contain a ''' character." A user sees three identical marks and has to work out that the middle one is the culprit. ForbiddenCharMessage builds its sentence in the same way and has the same fault whenever its forbidden set holds an apostrophe.

ForbiddenCharMessage has a further case, because its caller supplies the set. If that set holds a tab or a line feed, the raw character goes between the quotes. A tab then looks like a gap, and a line feed breaks the sentence in two. The function already treats a space as something that quotes cannot show, so describing these characters in words extends a decision that is already there.

The search in ForbiddenCharMessage is the part that can give a wrong verdict, and not just an awkward text. It calls name.find_first_of(forbidden), which compares bytes. Suppose the text is UTF-8, the forbidden set is "µ", which is the bytes C2 B5, and the name is "5²", whose second character is C2 B2. The search stops at index 1 because both characters begin with C2. The name is refused although it holds no "µ", and the message quotes the single byte C2, which is not a character at all.

With the new search, the same name is read as "5" and then "²". Neither occurs in "µ", so the message is empty and the name passes. The name "5µ" is still refused, and the message now quotes the whole "µ". The sets I know of that callers pass, such as ",;:= ", are pure ASCII, and for those the whole-character search finds the same first match as find_first_of. This change of verdict is therefore confined to sets with non-ASCII characters.

RefusedNameMessage has a different version of the problem. It takes name.substr(0, kMaxCommandNameLength), and the header sets that limit to 128. A name of 200 letters is therefore shown as its first 128 letters in quotes, exactly as if that were the entire name. The user is told that a name cannot be sent, looks at it, finds nothing wrong with it, and may not even find it in the drawing, because no node or device has that name.

The cut can also fall inside a character. With 127 letters 'a', then "é" as C3 A9, then a 'b', the name has 130 bytes. The present code keeps the 127 letters and the byte C3, so the message ends its quotation with half a character. Depending on how the text is displayed, that is probably a replacement mark, or the conversion may reject the string as a whole. Under the new code the "é" would end at byte 129, which is past the limit, so the shown part stops after the 127 letters.

To mark the cut, I considered appending three dots to the shown text. That is ambiguous here, since '.' is a hierarchy separator and a refused name may well end in dots of its own. Changing the words before the quotation avoids this: "The name beginning '…' cannot be sent to the simulator or the waveform viewer." Everything inside the quotes then still comes from the name, apart from the '?' that replaces control characters. The rest of the sentence keeps its wording, and a name within the limit gets the message it gets today.

All of this needs one basic operation: taking the first character off a piece of text. I make that a small helper, FrontCharacter, which reads the lead byte, checks that enough continuation bytes follow, and otherwise returns a single byte. FirstForbidden uses it to walk through the name, and ShownPart uses it to find the last character boundary within the limit. I prefer this to stepping backwards from byte 128, because both functions then share one definition of a character.

The fallback to a single byte matters, because I infer UTF-8 and do not find it stated. A drawing may also carry text in an older 8-bit encoding, or simply damaged bytes. Such bytes must not stop the loop or disappear from the message. With the fallback, each one counts as a character of its own and is shown as it is today, and every step of either loop advances by at least one byte. FrontCharacter requires text that is not empty, and both loops guarantee that.

The wording for a single character goes into CharacterPhrase, which includes the article, because "an apostrophe" and "a ';' character" need different ones. It says "a tab", "a line end" for both line feed and carriage return, and "a control character" for the remaining ones. The space stays with the callers: NodeNameMessage says "a space" and ForbiddenCharMessage says "spaces", and I do not want to alter either text. NodeNameMessage passes a view of length one, since NameCheck stores just one char.

I leave CheckNodeName's length test alone. It also counts bytes while its message speaks of characters, but that limit decides which names are accepted, and something that stores names may depend on it. The present work concerns how a refusal quotes text, apart from the false match in ForbiddenCharMessage, which comes from the same byte-wise reading. The limit of 128 also remains a byte limit, so the shown text never exceeds it.

Callers need no change. The naming validation hands the result of ForbiddenCharMessage to FailName, and the cross-probing code stores the result of RefusedNameMessage as its message. Both take a string, and an empty one still means that ForbiddenCharMessage found nothing. The existing check of "a;b" against ",;:= " with the label "The subdrawing name" still gets the ';' sentence, because ordinary characters are quoted as before.

Tests should pin "a'b" through NodeNameMessage as "The name may not contain an apostrophe.", and a tab and a line feed through ForbiddenCharMessage. They should cover "5²" and "5µ" against the set "µ". For RefusedNameMessage, names of 128 and 129 letters fix the boundary between the two wordings, the 127 letters followed by "é" fix the cut, and "a", a line feed and "b" should still appear as "a?b". A stray byte such as FF in a short name should come through unchanged.

@@ -4,7 +4,9 @@
  * message functions return their text directly, empty for a pass. IsCommandSafeName builds on
  * CheckNodeName: it splits a hierarchical name and puts each part through a stricter test. The
  * functions keep no state, and those returning a string_view point into the caller's characters,
- * so the result must not outlive the argument's storage.
+ * so the result must not outlive the argument's storage. Where a message quotes part of a name, the
+ * name is read as whole UTF-8 characters, so that no message shows half of one; a byte that belongs
+ * to no such character counts as a character of its own.
  */
 #include "schematic/model/name_rules.h"
 
@@ -24,6 +26,35 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsControlCharacter(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The first character of a text that is not empty: a UTF-8 sequence where one begins there, and
+// otherwise a single byte. Text in another encoding is thus still walked through to its end.
+std::string_view FrontCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    // substr gives fewer bytes than asked for when the text ends inside the sequence.
+    const std::string_view character = text.substr(0, length);
+    const bool whole =
+        character.size() == length && std::all_of(character.begin() + 1, character.end(), IsContinuationByte);
+    return whole ? character : text.substr(0, 1);
 }
 
 // Characters that the command languages of the simulator and the viewer
@@ -48,6 +79,51 @@
     if (part.empty() || !IsAsciiLetter(part.front()))
         return false;
     return std::all_of(part.begin(), part.end(), [](char c) { return IsAsciiLetter(c) || IsNameDigit(c) || c == '_'; });
+}
+
+// The first character of the name that is also in forbidden, empty when there is none. Comparing
+// bytes instead would find a "µ" in "5²", since both characters begin with the same byte.
+std::string_view FirstForbidden(std::string_view name, std::string_view forbidden)
+{
+    while (!name.empty()) {
+        const std::string_view character = FrontCharacter(name);
+        if (forbidden.find(character) != std::string_view::npos)
+            return character;
+        name.remove_prefix(character.size());
+    }
+    return {};
+}
+
+// How a message refers to a refused character, with its article. Quotes cannot show an apostrophe
+// legibly, and a control character between them would be invisible or break the line, so these are
+// put into words. The space is left to the callers, whose wordings for it differ.
+std::string CharacterPhrase(std::string_view character)
+{
+    const char first = character.front();
+    switch (first) {
+    case '\'': return "an apostrophe";
+    case '\t': return "a tab";
+    case '\n':
+    case '\r': return "a line end";
+    default: break;
+    }
+    if (IsControlCharacter(first))
+        return "a control character";
+    return "a '" + std::string(character) + "' character";
+}
+
+// The beginning of the name that a message has room for: as many whole characters as fit into
+// kMaxCommandNameLength bytes, which is all of a name within that limit.
+std::string_view ShownPart(std::string_view name)
+{
+    std::size_t end = 0;
+    while (end < name.size()) {
+        const std::size_t next = end + FrontCharacter(name.substr(end)).size();
+        if (next > kMaxCommandNameLength)
+            break;
+        end = next;
+    }
+    return name.substr(0, end);
 }
 
 } // namespace
@@ -76,7 +152,7 @@
     case NameFault::ReservedCharacter:
         if (check.character == ' ')
             return "The name may not contain a space.";
-        return std::string("The name may not contain a '") + check.character + "' character.";
+        return "The name may not contain " + CharacterPhrase(std::string_view(&check.character, 1)) + ".";
     case NameFault::LeadingDigit: return "A name beginning with a digit must contain only digits.";
     case NameFault::TooLong:
         return "The name may not contain more than " + std::to_string(kMaxNodeNameLength) + " characters.";
@@ -100,13 +176,13 @@
 
 std::string ForbiddenCharMessage(std::string_view name, std::string_view forbidden, std::string_view label)
 {
-    const std::size_t at = name.find_first_of(forbidden);
-    if (at == std::string_view::npos)
+    const std::string_view found = FirstForbidden(name, forbidden);
+    if (found.empty())
         return {};
     const std::string subject = label.empty() ? std::string("The name") : std::string(label);
-    if (name[at] == ' ')
+    if (found == " ")
         return subject + " may not contain spaces.";
-    return subject + " may not contain a '" + name[at] + "' character.";
+    return subject + " may not contain " + CharacterPhrase(found) + ".";
 }
 
 std::string LeadingDigitMessage(std::string_view name)
@@ -186,14 +262,16 @@
 
 std::string RefusedNameMessage(std::string_view name)
 {
-    std::string shown;
     // A refused name may be overlong or hold line ends, so the text is cut and control characters
     // are replaced: an 'a', a line feed and a 'b' appear as "a?b".
-    for (char c : name.substr(0, kMaxCommandNameLength)) {
-        const auto u = static_cast<unsigned char>(c);
-        shown += (u < 0x20 || u == 0x7f) ? '?' : c;
-    }
-    return "The name '" + shown + "' cannot be sent to the simulator or the waveform viewer.";
+    const std::string_view part = ShownPart(name);
+    std::string shown;
+    for (char c : part)
+        shown += IsControlCharacter(c) ? '?' : c;
+    // The words before the quotation tell that the name was cut. Dots after it could be taken for
+    // part of the name, since '.' separates the parts of a hierarchical one.
+    const std::string subject = part.size() < name.size() ? "The name beginning '" : "The name '";
+    return subject + shown + "' cannot be sent to the simulator or the waveform viewer.";
 }
 
 } // namespace schematic
